The shape tests check behaviour common to the closed shapes through a single shape. The choice of driver call from pen and brush is tested only with Rectangle, and being off the page only with Ellipse, so a fault in RoundRect or Polygon could go unnoticed. Please run the pen and brush combinations and the off-page case over Rectangle, Ellipse, RoundRect and Polygon. Check the pen and brush colours when both are drawn, and that a shape drawn elsewhere on the page keeps its form. Rectangle should also give the same figure from any pair of opposite corners.

The pen and brush test states a rule that should hold for closed shapes in general: both present means one stroke-and-fill call, one of them alone means a fill or a stroke, and neither means the driver hears nothing. The loop, however, draws only `Rectangle(hdc_, 0, 0, 50, 50)`. If Ellipse, RoundRect or Polygon chose its call differently, this test would still pass.

The off-page check has the same weakness with a different shape. `Ellipse(hdc_, -100, -100, -50, -50)` has to succeed and leave the log empty, while Rectangle, RoundRect and Polygon are not asked the same question there. All of these entries probably end in one common routine in the host, but that is an assumption about the implementation, and a test should not need it.

The pen and brush table also checks colours unevenly. The two `if` blocks look at `brushColor` for GRAY_BRUSH and for WHITE_PEN, and the row with BLACK_PEN and WHITE_BRUSH has only its call name checked. With both objects drawn there are two colours to deliver, in `brushColor` and `fillColor`, and swapping them is the obvious mistake. I want the expected colours to be part of each row.

I therefore describe a shape as a name and a function that draws it into a box, and keep four of them in `kShapes`. Rectangle and Ellipse already take a DC and four coordinates, so they go in directly. RoundRect needs a corner size and Polygon needs points, so each gets a small wrapper. The wrapper for Polygon passes the four corners of the box.

A parameterised test suite would be the other natural choice, with one test instance for each shape. It would need a second fixture beside the existing one, and the file already expresses its variations as local tables with `SCOPED_TRACE`. A plain loop follows that habit, and putting the shape's name in the trace makes a failure just as easy to place.

For the pen and brush rows, I add the columns `brushColor` and `fillColor`. The first is the pen's colour when the pen draws and the brush's colour for a plain fill. The second matters only when both are drawn, so I compare it only if neither `NULL_PEN` nor `NULL_BRUSH` is selected. In the single-object rows the table holds 0 there, but the test makes no claim about what the driver receives in that field.

I also want a row with WHITE_PEN and GRAY_BRUSH. Its colours are 0xFFFFFF and 0x808080, so neither is zero and they differ from each other. A swapped pair cannot pass, and neither can a field left at zero. The existing row with BLACK_PEN and WHITE_BRUSH expects 0 and 0xFFFFFF, which already catches a swap but cannot tell a delivered black pen from an untouched field.

Take NULL_PEN with GRAY_BRUSH as an example. Today the loop draws one rectangle and expects `DrvFillPath` with 0x808080 in `brushColor`. With the shapes added, the same row is drawn four times, and each shape has to produce exactly one `DrvFillPath` with that colour. The row with NULL_PEN and NULL_BRUSH likewise requires an empty log from each of the four, with the call itself still succeeding.

Position is the next property worth checking for all four. The Ellipse test that follows draws from (0, 0), where a forgotten left or top offset has no effect. Spelling out a second list of control points for each shape would be long and would repeat numbers. It is simpler to draw a shape at the origin and again at (100, 150), and require the second path to be the first one shifted.

For the rectangle, the box from (0, 0) to (101, 51) loses its right and bottom edges, so the figure reaches pixel 100 across and 50 down, or 1600 and 800 in FIX units. The moved box runs from (100, 150) to (201, 201), and its farthest corner is at 3200 and 3200. The difference is 1600 and 2400, which is exactly the (100, 150) pixels that `Moved` applies through `Px`.

Rounding deserves a thought for the curved shapes. The offset is a whole number of pixels and therefore a whole number of FIX units, so it does not change the fractional part of a control point before rounding. All coordinates in this test are non-negative, so the direction of rounding near zero does not come into it. Comparing the paths exactly is justified, and no tolerance is needed. The path flags and curve count should match as well, because moving a shape changes neither its kind nor its number of segments.

The move test also needs a guard against passing on nothing. Two empty paths would compare equal, so I first require that the path at the origin has batches. Requiring exactly two calls for each shape covers the case where one of the two draws never reaches the driver.

Corner order belongs to Rectangle's own test. The figure checked there comes from (20, 30) and (10, 10), and the three other ways of naming that box are (10, 10) with (20, 30), (20, 10) with (10, 30), and (10, 30) with (20, 10). The two mixed pairs matter most, because only one axis is reversed in each, so code that swapped whole points instead of sorting each axis would fail on them. I compare against the figure already recorded, which keeps the expected points in one place. I leave Polygon out of this, since its points are an outline and their order legitimately appears in the path.

The off-page line becomes a loop over the same table with the same coordinates, so Ellipse keeps its check and the other three gain it. The assertion that the log is empty already follows and covers all of them together. The comment at the top of the file should mention place on the page, and no other file has to change.

@@ -1,6 +1,6 @@
 // Filled shapes and PatBlt on a printer DC: the closed figures GDI builds (rectangles without
-// their right and bottom edges, ellipses of four curves), which pen and brush they go with, the
-// fill mode, and PatBlt's rectangle, ROP4 and brush.
+// their right and bottom edges, ellipses of four curves), their place on the page, which pen and
+// brush they go with, the fill mode, and PatBlt's rectangle, ROP4 and brush.
 #include "tests/support/path_text.h"
 #include "tests/support/standin_printer.h"
 
@@ -18,6 +18,44 @@
 using ddi_standin::Call;
 
 constexpr FLONG kClosed = kBegin | PD_ENDSUBPATH | PD_CLOSEFIGURE;
+
+// A closed shape drawn into a box, for the checks that hold for all of them alike.
+struct Shape {
+    const char* name;
+    BOOL (*draw)(HDC hdc, int left, int top, int right, int bottom);
+};
+
+BOOL DrawRoundRect(HDC hdc, int left, int top, int right, int bottom)
+{
+    return RoundRect(hdc, left, top, right, bottom, 20, 10);
+}
+
+// The box's four corners as a polygon, which keeps its right and bottom edges.
+BOOL DrawPolygon(HDC hdc, int left, int top, int right, int bottom)
+{
+    const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return Polygon(hdc, corners, 4);
+}
+
+const Shape kShapes[] = {
+    {"Rectangle", Rectangle},
+    {"Ellipse", Ellipse},
+    {"RoundRect", DrawRoundRect},
+    {"Polygon", DrawPolygon},
+};
+
+// The same path, dx pixels further right and dy pixels further down.
+std::vector<host::PathBatch> Moved(std::vector<host::PathBatch> path, LONG dx, LONG dy)
+{
+    const POINTFIX offset = Px(dx, dy);
+    for (host::PathBatch& batch : path) {
+        for (POINTFIX& point : batch.points) {
+            point.x += offset.x;
+            point.y += offset.y;
+        }
+    }
+    return path;
+}
 
 class DcShapesTest : public StandInPrinterTest {
 protected:
@@ -46,6 +84,18 @@
     EXPECT_EQ(static_cast<FLONG>(FP_ALTERNATEMODE), call.options);
     // R2_COPYPEN is 0x0D, held once for the foreground and once for the background.
     EXPECT_EQ(0x0D0Du, call.mix);
+
+    // The figure above came from (20, 30) and (10, 10). The other three ways to name the same box
+    // by two opposite corners give the same figure.
+    const RECT others[] = {{10, 10, 20, 30}, {20, 10, 10, 30}, {10, 30, 20, 10}};
+    for (const RECT& box : others) {
+        SCOPED_TRACE(std::to_string(box.left) + "," + std::to_string(box.top));
+        ClearCalls();
+        ASSERT_TRUE(Rectangle(hdc_, box.left, box.top, box.right, box.bottom));
+        const std::vector<Call> again = Calls();
+        ASSERT_EQ(1u, again.size());
+        EXPECT_EQ(Text(call.path), Text(again[0].path));
+    }
 }
 
 TEST_F(DcShapesTest, ThePenAndBrushChooseTheCall)
@@ -54,34 +104,37 @@
         int pen;
         int brush;
         const char* call;
+        // The pen's colour, or the brush's when only the brush is drawn.
+        ULONG brushColor;
+        // The brush's colour; checked only when the pen is drawn too.
+        ULONG fillColor;
     } rows[] = {
-        {BLACK_PEN, WHITE_BRUSH, "DrvStrokeAndFillPath"},
-        {NULL_PEN, GRAY_BRUSH, "DrvFillPath"},
-        {WHITE_PEN, NULL_BRUSH, "DrvStrokePath"},
-        {NULL_PEN, NULL_BRUSH, nullptr},
-    };
-    for (const auto& row : rows) {
-        // Stock indices are below 100, so the sum names the pair: BLACK_PEN 7 with WHITE_BRUSH 0
-        // gives 700.
-        SCOPED_TRACE(row.pen * 100 + row.brush);
-        ClearCalls();
-        SelectObject(hdc_, GetStockObject(row.pen));
-        SelectObject(hdc_, GetStockObject(row.brush));
-        ASSERT_TRUE(Rectangle(hdc_, 0, 0, 50, 50));
-        const std::vector<Call> calls = Calls();
-        // With neither pen nor brush the call still succeeds but the driver hears nothing, so
-        // there is no calls[0] to look at.
-        ASSERT_EQ(row.call != nullptr ? 1u : 0u, calls.size());
-        if (row.call == nullptr)
-            continue;
-        EXPECT_EQ(row.call, calls[0].name);
-        // When only one of the two is drawn, its colour arrives in brushColor: the brush's for a
-        // fill, the pen's for a stroke.
-        if (row.brush == GRAY_BRUSH) {
-            EXPECT_EQ(0x808080u, calls[0].brushColor);
-        }
-        if (row.pen == WHITE_PEN) {
-            EXPECT_EQ(0xFFFFFFu, calls[0].brushColor);
+        {BLACK_PEN, WHITE_BRUSH, "DrvStrokeAndFillPath", 0x000000, 0xFFFFFF},
+        {WHITE_PEN, GRAY_BRUSH, "DrvStrokeAndFillPath", 0xFFFFFF, 0x808080},
+        {NULL_PEN, GRAY_BRUSH, "DrvFillPath", 0x808080, 0},
+        {WHITE_PEN, NULL_BRUSH, "DrvStrokePath", 0xFFFFFF, 0},
+        {NULL_PEN, NULL_BRUSH, nullptr, 0, 0},
+    };
+    for (const Shape& shape : kShapes) {
+        for (const auto& row : rows) {
+            // Stock indices are below 100, so the sum names the pair: BLACK_PEN 7 with
+            // WHITE_BRUSH 0 gives 700.
+            SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(row.pen * 100 + row.brush));
+            ClearCalls();
+            SelectObject(hdc_, GetStockObject(row.pen));
+            SelectObject(hdc_, GetStockObject(row.brush));
+            ASSERT_TRUE(shape.draw(hdc_, 0, 0, 50, 50));
+            const std::vector<Call> calls = Calls();
+            // With neither pen nor brush the call still succeeds but the driver hears nothing, so
+            // there is no calls[0] to look at.
+            ASSERT_EQ(row.call != nullptr ? 1u : 0u, calls.size());
+            if (row.call == nullptr)
+                continue;
+            EXPECT_EQ(row.call, calls[0].name);
+            EXPECT_EQ(row.brushColor, calls[0].brushColor);
+            if (row.pen != NULL_PEN && row.brush != NULL_BRUSH) {
+                EXPECT_EQ(row.fillColor, calls[0].fillColor);
+            }
         }
     }
 }
@@ -112,6 +165,23 @@
     EXPECT_FALSE(Polygon(hdc_, points, 1));
     EXPECT_EQ(0, SetPolyFillMode(hdc_, 3));
     EXPECT_EQ(2u, Calls().size());
+}
+
+TEST_F(DcShapesTest, AShapeMovesWithItsBoxAndKeepsItsForm)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ClearCalls();
+        // The same box of 101 by 51, first at the origin and then at (100, 150).
+        ASSERT_TRUE(shape.draw(hdc_, 0, 0, 101, 51));
+        ASSERT_TRUE(shape.draw(hdc_, 100, 150, 201, 201));
+        const std::vector<Call> calls = Calls();
+        ASSERT_EQ(2u, calls.size());
+        ASSERT_FALSE(calls[0].path.empty()) << "two empty paths would compare equal";
+        EXPECT_EQ(Text(Moved(calls[0].path, 100, 150)), Text(calls[1].path));
+        EXPECT_EQ(calls[0].pathFlags, calls[1].pathFlags);
+        EXPECT_EQ(calls[0].curves, calls[1].curves);
+    }
 }
 
 TEST_F(DcShapesTest, AnEllipseIsOneFigureOfFourCurvesMarkedAsAnEllipse)
@@ -211,7 +281,9 @@
     EXPECT_TRUE(PatBlt(hdc_, 0, 0, 0, 10, PATCOPY));
     EXPECT_TRUE(Rectangle(hdc_, 5, 5, 5, 20));
     EXPECT_TRUE(PatBlt(hdc_, 2000, 0, 10, 10, PATCOPY)) << "off the page";
-    EXPECT_TRUE(Ellipse(hdc_, -100, -100, -50, -50));
+    for (const Shape& shape : kShapes) {
+        EXPECT_TRUE(shape.draw(hdc_, -100, -100, -50, -50)) << shape.name << " off the page";
+    }
     EXPECT_TRUE(Calls().empty());
     // 2^27 pixels times 16 is 2^31, one more than a LONG holds, so this fails instead of quietly
     // drawing nothing like the calls above.
